The test that checks the hidden constraint on the fake part and the process document test both pay for the full bracket set-up: a solid with four drilled holes and an annotation set. Neither test uses any of that geometry, so the work is wasted on each run and slows down the suite. Both tests should run without building the bracket's geometry, with every check they make today unchanged. The documents the host opens during these tests must still be closed afterwards. The assembly test that creates an axis on a bracket hole keeps its full set-up.

In a test file the hot path is the fixture set-up, because gtest constructs a new fixture object for each test. `CGAssemblyHomes` and `CGProcessHomes` both derive from `CGFixture`, whose constructor creates a part, an annotation set, a prismatic body and a two by two hole pattern, and then instantiates the services. All of that runs before the derived constructor gets to its own assembly or process.

`CGProcessHomes` only adds a process document and activates it. The bracket is never instantiated in that process, so its body and its holes are unrelated to what the fixture sets up. The test `FakePartIsFixedByAHiddenAbsoluteConstraint` is similar: it needs `services` and an active assembly, and its subject is a constraint, not a face or a hole. An instance of a part in the assembly is enough for it, and that part can be empty.

I therefore want a small base, `CGBareHomes`, that holds only the model builder and the services. It instantiates component 40 in its constructor with the same `EXPECT_SUCCEEDED_HR` call that `CGFixture` uses, so the services still exist before the derived fixture activates its document. The builder is declared before the services handler, which means the handler releases its component first on destruction. `CGProcessHomes` can then simply change its base class, and its constructor and destructor stay as they are.

The two assembly tests cannot share one cheap fixture, because the other one creates an axis on a bracket hole and needs the drilled body. `TEST_F` ties a test suite to one fixture class, so the constraint test gets its own class, `CGBareAssemblyHomes`. The alternative of building the bracket once in `SetUpTestSuite` would save more, but these tests add fake parts, managers and constraints to the model. Sharing that state would make the result of one test depend on the order of the others, and I do not accept that for a faster run. Making the geometry lazy inside `CGFixture` would be a change to a header that other tests probably include, which is more than this problem calls for.

Cleanup is the part that is easy to get wrong. `~CGAssemblyHomes` walks the assembly's instances and closes each reference document other than `part.document`, because the host opened the fake part's document and the builder does not own it. The new assembly fixture needs exactly the same treatment, so I move the loop into `CloseFakeParts`, which takes the assembly and the builder's own part. Both destructors call it while the base members, and with them the session, are still alive.

Take the constraint test as an example. Today its set-up drills four holes, then creates "Assembly" with the instance "Bracket.1" and activates it. With the new fixture, `b.Part("Bracket")` gives an empty part, and the assembly, the instance name and the activation are the same, but no hole is drilled. At the end the assembly refers to two documents, the bracket's and the fake part's. The loop skips the first and closes the second, both before and after the change. For the process test, the number of drilled holes likewise goes from four to zero, and the process is still the active document when the test body starts.

One visible effect is the test's full name: the constraint test moves from the suite `CGAssemblyHomes` to `CGBareAssemblyHomes`. Anyone who selects it with a filter on the old suite name has to adjust that filter. The process test keeps its name, because only the base of its fixture changes.

No check needs to be added, removed or reworded, since the existing ones already cover the behaviour. What I rely on is that the services make a fake part or a fake product without needing an annotation set elsewhere in the session. That is probably so, because the set belongs to the bracket and not to the active document, and a run of the two tests on the lighter fixtures has to confirm it.

@@ -280,6 +280,27 @@
 
 namespace {
 
+// The model builder and the services alone. CGFixture drills its bracket anew for each test; a
+// test that uses none of that geometry derives from here and does not pay for it.
+class CGBareHomes : public ::testing::Test {
+public:
+  CGBareHomes() { EXPECT_SUCCEEDED_HR(KVRQDMInstantiateComponent(40, services.Out())); }
+
+  // Declared first and so destroyed last, after services has let go of its component.
+  kvrhost::ModelBuilder b;
+  KVRIQDMConstructedGeomServices_var services;
+};
+
+// The fake part's document was opened by the host, not the builder: it is closed here. The
+// document of iOwn belongs to the builder and is skipped; what is left is the fake part's, if a
+// test made one.
+void CloseFakeParts(const kvrhost::ProductRef& iAssembly, const kvrhost::PartRef& iOwn) {
+  for (kvrhost::ProductInstance* instance : iAssembly.product->Instances())
+    if (kvrhost::Document* document = instance->Reference()->OwnerDocument();
+        document != iOwn.document)
+      kvrhost::Session::Current()->Documents().Close(document);
+}
+
 // An assembly of the bracket, made the editor's document.
 class CGAssemblyHomes : public CGFixture {
 public:
@@ -290,16 +311,8 @@
     b.Instance(assembly, part, "Bracket.1");
     b.Activate(assembly.document);
   }
-  // The fake part's document was opened by the host, not the builder: it is closed here.
-  ~CGAssemblyHomes() override {
-    // The bracket's document belongs to the builder and is skipped; what is left is the fake
-    // part's, if a test made one. The base members still exist at this point, so the session can
-    // be used.
-    for (kvrhost::ProductInstance* instance : assembly.product->Instances())
-      if (kvrhost::Document* document = instance->Reference()->OwnerDocument();
-          document != part.document)
-        kvrhost::Session::Current()->Documents().Close(document);
-  }
+  // The base members still exist at this point, so the session can be used.
+  ~CGAssemblyHomes() override { CloseFakeParts(assembly, part); }
   kvrhost::ProductRef assembly;
 };
 
@@ -338,7 +351,21 @@
   EXPECT_EQ(all->Size(), 1);
 }
 
-TEST_F(CGAssemblyHomes, FakePartIsFixedByAHiddenAbsoluteConstraint) {
+// The same assembly around an empty part, for tests of the product structure alone.
+class CGBareAssemblyHomes : public CGBareHomes {
+public:
+  CGBareAssemblyHomes() {
+    part = b.Part("Bracket");
+    assembly = b.Product("Assembly");
+    b.Instance(assembly, part, "Bracket.1");
+    b.Activate(assembly.document);
+  }
+  ~CGBareAssemblyHomes() override { CloseFakeParts(assembly, part); }
+  kvrhost::PartRef part;
+  kvrhost::ProductRef assembly;
+};
+
+TEST_F(CGBareAssemblyHomes, FakePartIsFixedByAHiddenAbsoluteConstraint) {
   EXPECT_EQ(services->FixCGInProduct(nullptr, nullptr), E_FAIL);
   KVRISpecObject_var fake;
   // Making the fake part also fixes it: the constraint examined below comes from this call, not
@@ -381,8 +408,8 @@
 
 namespace {
 
-// A process document, made the editor's document.
-class CGProcessHomes : public CGFixture {
+// A process document, made the editor's document. It holds no bracket, so none is built.
+class CGProcessHomes : public CGBareHomes {
 public:
   CGProcessHomes() {
     process = b.Process("Process");
